The test of setters on derived systems only checks that the stored bytes of a part change, so a setter that stores a wrong value or loses a neighbouring member still passes. After the file is reopened, the values set should read back and untouched members sampled beside them should keep theirs.

The loop compares raw datasets before and after each setter. `EXPECT_NE(partAfter, partBefore)` and the matching check on `own` show that something is written, and the `EXPECT_EQ` against `partAfter` shows that the derived setter leaves the `#base` part alone. Neither inequality says what is written. The handles come from `Systems(root, false)`, which leaves no `msfD_Sim` variable to close, and the test ends without loading the file again.

Suppose the modal setter stored 9.0 when it was given 99.0. The bytes would differ from the earlier ones, so the present checks would pass. With a read-back, `propertyEvaluation()` returns 9.0, the expected value is 99.0, and the test fails. The same holds for a base write that stores the new name but resets the node labels: the dataset changes, so the present checks accept it, whereas comparing the generic system's labels with `D(11)` rejects it.

I prefer reading through the public getters to pinning the exact bytes here, because the question is whether a caller gets the values back, not how they are encoded. Asking the handles already in the test would prove little, since they may answer from members held in memory. I therefore keep the sim in a variable, close it with `closeSim` and open the file under a second `msfD_Root`. `Open` followed by `discreteModel().mesh().systems()` is what the `Systems` helper does itself, so the first half of the test works on the same array as before.

Identifiers carry a context number, and the fixture's `D`, `C` and `S` use the context opened last, so the expected values have to be built after the reopening. For the three derived systems I check the name and the labels of the base part, then one changed and one untouched member of the derived part. For the generic system that means `C(99)` for `loads()` and `C(13)` for `dofs()`. The untouched members matter because a setter on a freshly opened object probably has to load the stored members before it saves them again, and a mistake there would lose data without any message. The old handles are not used once the sim is closed.

@@ -113,7 +113,8 @@
 TEST_F(DerivedSystems, SettersWriteOnlyTheDatasetOfTheirPart) {
   Build();
   msfD_Root root(0);
-  auto systems = Systems(root, false);
+  msfD_Sim sim = Open(root, false);
+  auto systems = sim.discreteModel().mesh().systems();
   fesD_GenericSystem generic(systems.get(kGeneric));
   fesD_ModalSystem modal(systems.get(kModal));
   fesD_SubstructureSystem sub(systems.get(kSub));
@@ -140,6 +141,26 @@
     EXPECT_NE(RawDatasetBytes(file, own), ownBefore);
     EXPECT_EQ(RawDatasetBytes(file, part), partAfter);
   }
+
+  // Read back from the file: the values set, and members no setter touched.
+  root.closeSim(sim);
+  msfD_Root again(0);
+  auto stored = Systems(again);
+  const unsigned labels[kSystemCount] = {1, 11, 21, 41, 51};
+  for (int i = kGeneric; i <= kSub; ++i) {
+    fesD_FESystem system = stored.get(i);
+    EXPECT_STREQ(system.systemName().cStr(), "renamed") << i;
+    EXPECT_EQ(system.nodalLabels(), D(labels[i])) << i;
+  }
+  fesD_GenericSystem storedGeneric(stored.get(kGeneric));
+  EXPECT_EQ(storedGeneric.loads(), C(99));
+  EXPECT_EQ(storedGeneric.dofs(), C(13));
+  fesD_ModalSystem storedModal(stored.get(kModal));
+  EXPECT_EQ(storedModal.propertyEvaluation(), 99.0);
+  EXPECT_EQ(storedModal.modes(), C(24));
+  fesD_SubstructureSystem storedSub(stored.get(kSub));
+  EXPECT_EQ(storedSub.recoveryElements(), S(99, 9));
+  EXPECT_EQ(storedSub.recoveryNodes(), S(46, 3));
 }
 
 }  // namespace
